The test helpers that drive the VST 3 module mishandle failures. When an instance cannot be created or activated, `renderVst3Normalized` returns without calling `exit()` on the module it has entered, so the module is unloaded while still entered. `normalizedOf` exits correctly, but hands back NaN without recording any failure, and the loader's or factory's reason is lost. The NaN then goes on as a parameter value, and the test breaks later in a misleading place. An entered module should be exited on these failure paths too, and each failure should be reported with the reason available.

Both VST 3 helpers repeat the same opening steps: load the built bundle, enter it, create a `PluginInstance`. They then handle trouble differently, and each gets a different half of it wrong. `renderVst3Normalized` records failures but leaves the function too early. `normalizedOf` always reaches `module->exit()` once the module is entered, but records nothing.

In `renderVst3Normalized` the cause is the `return out` inside the inner scope. That scope exists so that the instance is destroyed before `module->exit()`, and on the normal path it works. When `create` or `activate` is refused, though, the return skips the rest of the function, including `module->exit()`. The instance goes first and then the `LoadedModule`, whose destructor only unloads; its contract asks for `exit()` beforehand when the module was entered. Whatever the module's exit entry point takes back is then left undone, in a process that goes on to run more tests.

In `normalizedOf` the `error` string is filled but never read. A module that does not load gives `kNaN`, and so does a refused instance, with no test failure in either case. `renderVst3` passes that NaN straight on as a normalized value. The processor probably ignores it and keeps its default, so the first visible symptom would be a comparison of output bits that fails, far from the real cause.

Adding `module->exit()` before the early return would not be enough by itself, because the instance would still be alive at that point and would need an explicit reset first. It would also leave the two copies of the opening steps free to drift apart again. I prefer one helper, `withVst3Instance`, that owns the whole order: load, enter, create, call the given function with the instance, destroy the instance, exit. A function that returns early then only returns to the helper, and the helper still exits the module. An object that exits in its destructor would also work, but it would make the inner scope pointless and mean reindenting the whole render loop, whereas a lambda takes the place of that scope and the loop keeps its shape.

The instance is declared in the condition of an `if` with an `else`, so it lives exactly until the end of that statement, and `module->exit()` follows immediately. If creation is refused, the `else` branch records the factory's reason and the exit still runs. If the module does not load or refuses to be entered, the helper returns without calling `exit()`, which is right because there is nothing entered to leave. Activation stays in `renderVst3Normalized`, since `normalizedOf` only needs the controller's mapping and has no sample rate to activate with.

Take a render of 512 samples whose activation is refused. Today the refusal is recorded, 512 zeros come back, and the module is unloaded without its exit. With the helper, the same refusal is recorded and the same 512 zeros come back, but the instance is destroyed and the module exited before it is unloaded. Now take `normalizedOf(kAmountId, 3.0f)` when `create` gives null. Today the result is NaN and the test log says nothing about it. Afterwards the result is still NaN, but the log holds a failure that says the module gives no instance, followed by the reason from `create`.

On the successful path nothing a test compares should change. The changes still go only with the first call to `process`, the sample buffers are handed over in the same way, and the mapping still comes from `normalizedFromPlain`. The helper is a template over the callable, so it needs no further header. The failures remain non-fatal, as `ADD_FAILURE` already is here, and both helpers can therefore go on returning a value.

The comment on the inner scope disappears with the scope, and its point about destruction order moves to the helper. The comment on `normalizedOf` should say that the failure is recorded. I see no need for a separate test: the existing bit comparisons already run both helpers on the successful path, and forcing a refusal would need a deliberately broken bundle. The point to check in review is that every route past a successful `enter()` reaches `module->exit()` after the instance is gone.

@@ -78,24 +78,34 @@
         return out;
     }
 
+    // Calls use with a new instance of the VST 3 module, which is loaded and entered for this call
+    // alone. If there is no instance, the reason is recorded and use is not called. The instance is
+    // destroyed before module->exit(), also when use returns early.
+    template <class Use>
+    static void withVst3Instance(Use use) {
+        std::string error;
+        auto module = LoadedModule::open(builtBundle(), &error);
+        if (!module || !module->enter()) {
+            ADD_FAILURE() << "the VST 3 module does not load: " << error;
+            return;
+        }
+        if (auto instance = PluginInstance::create(module->factory(), &error))
+            use(*instance);
+        else
+            ADD_FAILURE() << "the VST 3 module gives no instance: " << error;
+        module->exit();
+    }
+
     // The VST 3 module as the renderer drives it: each normalized value at offset 0 of
     // the first block, blocks of 512 samples.
     static std::vector<float> renderVst3Normalized(const std::vector<std::pair<ParamID, double>>& normalized,
                                                    const std::vector<float>& in, double sampleRate = 48000.0) {
         std::vector<float> out(in.size());
-        std::string error;
-        auto module = LoadedModule::open(builtBundle(), &error);
-        if (!module || !module->enter()) {
-            ADD_FAILURE() << "the VST 3 module does not load: " << error;
-            return out;
-        }
-        {
-            // This inner scope ends before module->exit(), so the instance is destroyed while the
-            // module is still entered.
-            auto instance = PluginInstance::create(module->factory(), &error);
-            if (!instance || !instance->activate(sampleRate, 512, &error)) {
+        withVst3Instance([&](PluginInstance& instance) {
+            std::string error;
+            if (!instance.activate(sampleRate, 512, &error)) {
                 ADD_FAILURE() << error;
-                return out;
+                return;
             }
             std::vector<ParamQueue> queues;
             for (const auto& [id, value] : normalized) queues.emplace_back(id, std::vector<std::pair<int32_t, double>>{{0, value}});
@@ -109,10 +119,9 @@
                 // Only the first block carries changes; the later ones get null and rely on the
                 // plug-in keeping its settings. 24000 samples make 47 calls, the last with 448
                 // samples.
-                instance->process(in.data() + start, out.data() + start, n, start == 0 ? changes.changes() : nullptr);
+                instance.process(in.data() + start, out.data() + start, n, start == 0 ? changes.changes() : nullptr);
             }
-        }
-        module->exit();
+        });
         return out;
     }
 
@@ -127,16 +136,11 @@
     }
 
     // The value stays a float up to here, so 0.01f enters the mapping with the same rounding the
-    // LV2 port holds. The module is loaded and closed again for each value, and NaN is returned
-    // when it does not load or gives no instance.
+    // LV2 port holds. The module is loaded and closed again for each value. When it does not load
+    // or gives no instance, the failure is recorded and NaN is returned.
     static double normalizedOf(ParamID id, float plain) {
-        std::string error;
-        auto module = LoadedModule::open(builtBundle(), &error);
-        if (!module || !module->enter()) return kNaN;
         double normalized = kNaN;
-        if (auto instance = PluginInstance::create(module->factory(), &error))
-            normalized = instance->normalizedFromPlain(id, plain);
-        module->exit();
+        withVst3Instance([&](PluginInstance& instance) { normalized = instance.normalizedFromPlain(id, plain); });
         return normalized;
     }
 
